Last Games presents a game whose journal entry could not be read whole just like a sound one, though its figures are not to be trusted. Tell the player, on screen and through the screen reader, when the game or one of its gamble guesses is damaged.

A JournalEntry carries a damage string. It is empty for an entry read whole; otherwise it says which stored value could not be taken, and then the entry's numbers are not to be trusted. Neither gameInWords nor the credit text in showGame looks at it. Both turn the meters straight into money text, so a player checking a past game reads or hears a doubtful credit as fact. A RecalledGame also holds its guesses as separate entries, and the final credit comes from the last guess. A sound game with a damaged guess is therefore just as misleading.

I want one test for both outputs, true when the game or any of its guesses has a non-empty damage string. Leaving such games out would hide that they were played and would shift the "of" count, so I keep them and add a warning. I do not print the damage string itself: it names a stored value, which probably means little to a player. The warning is a fixed sentence instead.

In speech, the sentence belongs right after the game's position, before any figure, so that the listener is warned first. On screen it becomes the last line of the credit label, which already takes an extra line after a gamble. Take game 12 at index 2 of 10, not gambled, with a non-empty damage string and credits of 501 and 546 coins. Today its speech starts "Game 12, 3 of 10. " and goes straight on to the lines and bet, and the label reads "Credit $ 5.01 before, $ 5.46 after". With the change, "Damaged in the journal: these figures may be wrong." follows the position in speech and stands on a second line in the label. With an empty damage string, both texts stay as they are.

A test should cover a damaged game, a sound game with one damaged guess, and a sound game whose texts are unchanged. It still has to be checked that spoken::recalledGame does not mention damage itself, since the reader would then hear it twice.

@@ -71,14 +71,28 @@
     return nullptr;
 }
 
+// Told with a game whose figures the journal cannot vouch for.
+const QString kDamagedText = QStringLiteral("Damaged in the journal: these figures may be wrong.");
+
+// A guess counts as much as its game: the final credit is the last guess's.
+bool isDamaged(const RecalledGame& r)
+{
+    return !r.game.damage.empty()
+        || std::any_of(r.guesses.begin(), r.guesses.end(), [](const JournalEntry& e) { return !e.damage.empty(); });
+}
+
 QString gameInWords(const RecalledGame& r, int index, int count)
 {
     const JournalEntry& g = r.game;
     // A gambled game's final credit is the last guess's, not the spin's, so the spoken credit
     // matches the bottom line of the credit label.
     const JournalEntry& last = r.guesses.empty() ? g : r.guesses.back();
-    return QStringLiteral("Game %1, %2 of %3. ").arg(g.after.games).arg(index + 1).arg(count)
-        + q(spoken::recalledGame(g, r.guesses)) + QStringLiteral(" Credit after: ") + q(moneyText(last.after.credit));
+    QString words = QStringLiteral("Game %1, %2 of %3. ").arg(g.after.games).arg(index + 1).arg(count);
+    // Before the figures, so that the listener is warned first.
+    if (isDamaged(r))
+        words += kDamagedText + QLatin1Char(' ');
+    return words + q(spoken::recalledGame(g, r.guesses)) + QStringLiteral(" Credit after: ")
+        + q(moneyText(last.after.credit));
 }
 
 } // namespace
@@ -332,6 +346,8 @@
         QStringLiteral("Credit %1 before, %2 after").arg(q(moneyText(g.before.credit)), q(moneyText(g.after.credit)));
     if (!r.guesses.empty())
         creditText += QStringLiteral("\n%1 after the gamble").arg(q(moneyText(r.guesses.back().after.credit)));
+    if (isDamaged(r))
+        creditText += QLatin1Char('\n') + kDamagedText;
     credit->setText(creditText);
     // Index 0 is the newest game, so "older" means a higher index and is enabled only while one
     // remains.
